The length test for `korvane -c` tries only a 1002-byte command, so a limit that is off by one passes unnoticed. It also misses a refused command that still arrives cut to 999 bytes. Cover a 1000-byte command and check that no shortened command runs.

The refusal test sends 991 blanks followed by `new toolong`, which is 11 characters, so the command is 1002 bytes long. The error text promises a maximum of 999 bytes, yet nothing here tries 1000. A sender that wrongly accepted 1000 or 1001 bytes would still refuse this command, and the test would pass. I want the first length past the limit pinned down, and I keep 1002 as a second case.

The check that the command is not sent is also weaker than it looks. It looks only for `toolong.playlist`. The receiving side, `sock_recv_message`, is documented to read text up to `SOCK_TEXT_MAX` bytes, which is 999. If the sender printed the refusal and sent the text anyway, the instance would therefore probably see only the first 999 bytes. For the 1002-byte command these are 991 blanks and `new tool`, which would create `tool.playlist`, and the present assertions would all still hold. With 989 blanks the command is exactly 1000 bytes, and the cut leaves `new toolon`. I therefore also assert that `toolon.playlist` and `tool.playlist` do not exist.

Both lengths need the same status and error text, so I put those checks in a helper beside `send`, named `expect_too_long`. It adds the byte count to the trace, because a failure inside the helper would otherwise not say which length caused it. Listing the whole playlists directory would catch any stray name, but it would tie the test to whatever other files the program may keep there. The two shortened names follow directly from the inputs, so they are enough.

The order of the steps matters. The file checks stay after the wait for `mode changed to: random`. That command is sent after both refused ones, so anything that had slipped through should already have run by then. The check for `toolong.playlist` stays as well, since it covers a command that arrives whole.

@@ -32,6 +32,15 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
+}
+
+// Gives korvane -c a text longer than it sends, which it refuses.
+void expect_too_long(const korvane_home &home, const std::string &text)
+{
+	SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+	run_result r = home.run({ "-c", text });
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "korvane: a remote command may be at most 999 bytes long; not sent\n");
 }
 
 TEST(RemoteControl, ActionsAreNamedInAnyCase)
@@ -136,16 +145,19 @@
 	tmux_screen s(home);
 	send(home, "mode loop");
 	s.wait_for_row(23, "mode changed to: loop");
-	run_result r = home.run({ "-c", std::string(991, ' ') + "new toolong" });
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "korvane: a remote command may be at most 999 bytes long; not sent\n");
+	// 1000 bytes, one too many, and 1002.
+	expect_too_long(home, std::string(989, ' ') + "new toolong");
+	expect_too_long(home, std::string(991, ' ') + "new toolong");
 	// Several -c send several commands, in order.
-	r = home.run({ "-c", "new first", "-c", "new second", "-c", "mode random" });
+	run_result r = home.run({ "-c", "new first", "-c", "new second", "-c", "mode random" });
 	EXPECT_EQ(r.status, 0) << r.err;
 	s.wait_for_row(23, "mode changed to: random");
 	EXPECT_TRUE(file_exists(home.playlists() + "/first.playlist"));
 	EXPECT_TRUE(file_exists(home.playlists() + "/second.playlist"));
 	EXPECT_FALSE(file_exists(home.playlists() + "/toolong.playlist"));
+	// Nor did the first 999 bytes of either one run.
+	EXPECT_FALSE(file_exists(home.playlists() + "/toolon.playlist"));
+	EXPECT_FALSE(file_exists(home.playlists() + "/tool.playlist"));
 }
 
 TEST(RemoteControl, ProbeTextIsIgnored)
